The search for a differencing VDI's parent goes by names where it should go by files. If a directory holds the parent together with a symlink or hard link to it, the search counts two matching images and refuses to choose, though only one file exists. An image that happens to carry its parent's identity as its own file name is taken for a false parent, and the search stops there. A hard link to the image is not recognised as the image. One file should count once whatever names reach it, and the image should never be offered as its own parent. Separate copies must still be refused.

The search in find_vdi_parent has two stages for each directory. It first tries two names derived from the wanted identity, and if neither settles the matter it scans the `.vdi` files in the directory and peeks at each one's create identity. Both stages have to answer the question of whether two paths mean the same file, and neither stage answers it properly today.

The scan compares canonical paths, and only to recognise the image itself. Every other path that declares the wanted identity goes straight into `matches`, with no check that an earlier entry was the same file. The refusal for more than one match exists because two different images claiming one identity may hold different data. A symlink and its target cannot differ, so refusing them protects nothing and makes a healthy chain impossible to open.

Take a directory `d` with `child.vdi`, `base.vdi` and a symlink `base-link.vdi` pointing to `base.vdi`, where `base.vdi` declares the wanted identity P. Under the present lines the scan peeks `d/base-link.vdi` and then `d/base.vdi`, both declare P, and `matches` has size 2. The result is the refusal that `'d'` holds 2 images declaring P. Under the new lines both names give the same FileIdentity, so they become one candidate, `matches` has size 1, and the answer is `d/base.vdi`.

The named stage has a different gap: it never compares with the image at all. Suppose the image has identity C, names parent P, and is stored as `{P}.vdi`. The first derived name is then a regular file, its peek gives C, and C differs from P, so the search fails with the message that the file is named for parent P but declares identity C. The real parent may be lying next to it as `base.vdi`. With the new lines that name is passed over because it reaches the image, the unwrapped name is tried, and then the scan finds `base.vdi`.

Canonical paths could remove the symlink duplicates, since a symlink resolves to its target. They cannot handle hard links, because each hard link is a canonical path in its own right. The platform layer already offers os::path_identity, which follows symlinks and answers device and inode numbers as a FileIdentity with an equality operator. That covers both kinds of link with one comparison, so I use it for the image and for the candidates.

The rule for paths that cannot be identified has to survive the switch. Today a candidate that cannot be resolved counts as the image only when the image's own path could not be resolved either. Comparing two std::optional<FileIdentity> values with `==` expresses exactly that rule: two empty values are equal, one empty value equals no set value, and two set values compare by content. In the named stage I also require `own` to be set, so an image whose path reaches nothing never causes a derived name to be skipped.

When two candidates cannot be identified, they must not be merged, because nothing shows that they are the same file. The lookup for an already known candidate therefore requires `file` to hold a value. An unidentified file stays a candidate of its own and goes through the peek, where a failure to open it is recorded as it is today.

Once several names mean one file, I have to decide which name to answer. All of them lie in the same directory, so the search for the next ancestor starts from the same place whichever I return. The name still matters, because the chain's opener is meant to reconcile a journal left beside the parent, and that journal is probably named after the path it was written through. The file's own directory entry is therefore a better answer than a symlink to it.

To tell the two apart I compare the canonical form of the candidate with the canonical form of the directory joined with the candidate's last component. They are equal for a real entry and differ for a symlink, including a symlink to a file with the same last component in another directory. This is the remaining use of canonical_or_none, and it runs only when a second name of a known file turns up. If both names are hard links, or both are symlinks, the first one listed stays, and os::list_directory gives names in byte order, so the choice is stable.

I move the collection of candidates into distinct_candidates, which runs before any file is peeked. Choosing a name after the peek would mean reading one file several times and then reconciling the results. Collecting first also means that an unreadable file with two names is opened once and recorded once in `failures`, so it no longer looks like two broken files.

The limit needs some care. I keep counting every name that passes the extension and regular-file checks and does not reach the image, before looking for duplicates. A directory is therefore refused at the same number of such names as today, and links cannot stretch the amount of work past VDI_MAX_PARENT_CANDIDATES. The one difference is that a hard link to the image no longer counts, because it is now recognised as the image. The refusal keeps its category and text. It now comes before any peek in that directory, which changes no answer, since a peek failure in the scan is only recorded and never returned from there.

Real ambiguity still has to be refused. Two byte-for-byte copies of a parent have different inodes, so they remain two candidates, both match, and the message reports 2 images as it does now. I do not want to compare contents to excuse copies: one of them may be written later, and the search would then depend on when it runs. The check that refuses a derived name declaring a foreign identity also stays for any file other than the image.

Several comments would become false. The comment on the named stage says that the first name that is a regular file ends the search, and the comment on the scan says that it runs only when neither name exists. Both need the exception for the image itself. The comment in canonical_or_none mentions the self-comparison, which no longer uses it. The description at the top should also say that the search tells files apart by device and inode.

Tests should pin down a parent with a symlink beside it, once with the symlink sorting before the real name and once after, expecting the real name both times. A parent with a hard link should give the name that comes first in byte order. An image stored as `{P}.vdi` should find a differently named parent, and a hard link to the image should not be answered when its own identity is sought. Two separate copies must still be refused, which guards against merging too much.

@@ -3,7 +3,9 @@
  * differencing image it asks find_vdi_parent for a path, opens that path through the caller's
  * opener and recurses. One members list is shared across the recursion, and it both detects cycles
  * and caps the chain length. After each recursion returns, the parent's parsed create identity is
- * checked against the identity the child names.
+ * checked against the identity the child names. The search tells files apart by device and inode,
+ * not by name: a file that several links reach is one candidate, and the image is never its own
+ * parent.
  */
 #include "image/vdi_chain.hpp"
 
@@ -53,11 +55,68 @@
 
 // A name that cannot be resolved is compared as none.
 std::optional<std::string> canonical_or_none(const std::string& path) {
-  // An unresolvable path yields none rather than an error, so the self-comparison in
-  // find_vdi_parent can still proceed.
+  // An unresolvable path yields none rather than an error, so is_own_entry can simply answer no.
   auto resolved = os::canonical_path(path);
   if (!resolved) return std::nullopt;
   return std::move(*resolved);
+}
+
+// The file a path reaches, symlinks followed. A path that reaches none is compared as none.
+std::optional<FileIdentity> file_or_none(const std::string& path) {
+  const auto identity = os::path_identity(path);
+  if (!identity) return std::nullopt;
+  return *identity;
+}
+
+// Whether `path`, a name in `directory`, is the file's own entry there and not a symlink to it.
+bool is_own_entry(const std::string& directory, const std::string& path) {
+  const std::optional<std::string> resolved_directory = canonical_or_none(directory);
+  const std::optional<std::string> resolved = canonical_or_none(path);
+  if (!resolved_directory || !resolved) return false;
+  return *resolved == vdi_join_path(*resolved_directory, os::file_name(path));
+}
+
+// One file of a searched directory, under the name the search answers for it.
+struct ParentCandidate {
+  std::string path;
+  // None when the file could not be identified; it is then a candidate of its own.
+  std::optional<FileIdentity> file;
+};
+
+// The VDI files among `names` of `directory`, each file once however many names reach it. The
+// image whose parent is sought, `own`, is left out under every name.
+Result<std::vector<ParentCandidate>> distinct_candidates(const std::string& directory,
+                                                         const std::vector<std::string>& names,
+                                                         const std::optional<FileIdentity>& own) {
+  std::size_t counted = 0;
+  std::vector<ParentCandidate> candidates;
+  for (const std::string& name : names) {
+    if (lowercase_extension(name) != std::optional<std::string>("vdi")) continue;
+    std::string path = vdi_join_path(directory, name);
+    if (!os::is_regular_file(path)) continue;
+    const std::optional<FileIdentity> file = file_or_none(path);
+    // A candidate that cannot be identified counts as the image only when the image could not
+    // be identified either.
+    if (file == own) continue;
+    // The count rises for every name that does not reach the image, further names of a known
+    // file included. Hitting the cap fails the whole search instead of answering from the part
+    // already seen.
+    if (++counted > VDI_MAX_PARENT_CANDIDATES)
+      return fail(unsupported(format_text(
+          "'{}' holds more than the {} VDI files this release searches for a parent; refusing to search it partway",
+          directory, VDI_MAX_PARENT_CANDIDATES)));
+    const auto known = std::find_if(candidates.begin(), candidates.end(), [&file](const ParentCandidate& candidate) {
+      return file && candidate.file == file;
+    });
+    if (known == candidates.end()) {
+      candidates.push_back(ParentCandidate{std::move(path), file});
+      continue;
+    }
+    // The file's own entry is answered rather than a symlink to it, because the opener looks
+    // beside the name it is given. Between equals the first name listed stays.
+    if (!is_own_entry(directory, known->path) && is_own_entry(directory, path)) known->path = std::move(path);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -100,16 +159,19 @@
 
 Result<std::string> find_vdi_parent(const std::string& path, const VdiIdentity& identity) {
   const std::vector<std::string> directories = searched_directories(path);
-  const std::optional<std::string> own = canonical_or_none(path);
+  const std::optional<FileIdentity> own = file_or_none(path);
   const std::string wanted = vdi_identity_text(identity);
   std::vector<std::string> failures;
 
   for (const std::string& directory : directories) {
     // The brace-wrapped name is tried first. The first of the two names that is a regular file
-    // ends the search, whatever the file turns out to hold.
+    // other than the image itself ends the search, whatever the file turns out to hold.
     for (const std::string& name : {"{" + wanted + "}.vdi", wanted + ".vdi"}) {
       const std::string candidate = vdi_join_path(directory, name);
       if (!os::is_regular_file(candidate)) continue;
+      // An image may be stored under its parent's identity. That name says nothing about where
+      // the parent is, so the search goes on.
+      if (own && file_or_none(candidate) == own) continue;
       const std::optional<VdiIdentity> found = KV_TRY(peek_vdi_identity(candidate));
       if (found && *found != identity)
         return fail(invalid(format_text(
@@ -119,38 +181,25 @@
       return candidate;
     }
 
-    // The scan runs only when neither name exists. An unlistable directory is passed over
-    // silently.
+    // The scan runs only when neither name reaches a regular file other than the image. An
+    // unlistable directory is passed over silently.
     const std::optional<std::vector<std::string>> names = os::list_directory(directory);
     if (!names) continue;
-    std::size_t candidates = 0;
+    const std::vector<ParentCandidate> candidates = KV_TRY(distinct_candidates(directory, *names, own));
     std::vector<std::string> matches;
-    for (const std::string& name : *names) {
-      if (lowercase_extension(name) != std::optional<std::string>("vdi")) continue;
-      const std::string candidate = vdi_join_path(directory, name);
-      if (!os::is_regular_file(candidate)) continue;
-      const std::optional<std::string> canonical = canonical_or_none(candidate);
-      // The image itself is skipped by comparing canonical paths. A candidate that cannot be
-      // resolved counts as the image only when the image's own path could not be resolved either.
-      const bool is_the_image = canonical ? (own && *canonical == *own) : !own;
-      if (is_the_image) continue;
-      // The count rises only for files other than the image itself. Hitting the cap fails the
-      // whole search instead of answering from the part already seen.
-      if (++candidates > VDI_MAX_PARENT_CANDIDATES)
-        return fail(unsupported(format_text(
-            "'{}' holds more than the {} VDI files this release searches for a parent; refusing to search it partway",
-            directory, VDI_MAX_PARENT_CANDIDATES)));
-      Result<std::optional<VdiIdentity>> peeked = peek_vdi_identity(candidate);
+    for (const ParentCandidate& candidate : candidates) {
+      Result<std::optional<VdiIdentity>> peeked = peek_vdi_identity(candidate.path);
       // An unreadable candidate does not stop the scan. It is remembered and shown only if no
       // parent is found anywhere.
       if (!peeked) {
-        failures.push_back(format_text("'{}' ({})", candidate, display_error(peeked.error())));
+        failures.push_back(format_text("'{}' ({})", candidate.path, display_error(peeked.error())));
         continue;
       }
-      if (*peeked && **peeked == identity) matches.push_back(candidate);
+      if (*peeked && **peeked == identity) matches.push_back(candidate.path);
     }
-    // Zero matches moves on to the directory above. More than one is refused here, even if the
-    // directory above would settle the choice.
+    // Each match is a different file, so more than one is a real ambiguity. It is refused here,
+    // even if the directory above would settle the choice. Zero matches moves on to that
+    // directory.
     if (matches.size() == 1) return matches.front();
     if (matches.size() > 1)
       return fail(invalid(format_text("'{}' holds {} images declaring identity {}; refusing to choose between them",
